undeclarable_glsl_name returns null, meaning that a shader can declare the name, for names such as "kick-drum", "kick drum" or "höhe". No GLSL identifier may hold those characters, so whoever relies on the answer gets no reason for a uniform that cannot exist. Names with a character other than ASCII letters, digits and the underscore should get a reason as well. The reason should tell a character outside ASCII from a forbidden ASCII one, because an accented letter still looks like a letter to its author. Names already refused keep their present reason, and the empty name still gives null.

undeclarable_glsl_name runs a name through a fixed series of tests and returns the text of the first one it fails. As the comment at the top says, the tests look at the beginning of the name, search a word list, and look for a double underscore. After that, the function returns nullptr. None of these tests asks whether the characters in the name may stand in a GLSL identifier at all. The header promises null when a shader can declare the name, so for a name with a hyphen, a space or an accented letter the present answer is wrong.

Take "kick-drum". It does not start with a digit or with "gl_", it is no GLSL word, and it has no "__", so it reaches the final return and comes back as null. "höhe" in UTF-8 takes the same path, although its second byte is 0xC3. With the character test in place, "kick-drum" gets the reason that it has a character other than ASCII letters, digits and the underscore. "höhe" gets the reason that it has a character outside ASCII. I want two texts because someone who reads only "letters, digits" would rightly think that ö is a letter.

The new test has to come last. The order decides which reason a name with several faults gets, and names that are refused today should keep their text. "2nd-kick" still leaves with glsl_starts_with_digit, and "a b__c" still leaves with glsl_double_underscore, even though both hold a forbidden character. Checking characters first would look natural, but it would change those answers for no gain. Since the new test replaces only the final null, it can affect only names that pass everything today.

For the check itself I write the ranges out instead of calling isalnum from the standard library. Its answer depends on the locale, and it has undefined behaviour for a negative char, which is what the bytes of "ö" are where char is signed. Explicit comparisons avoid both problems. The same signedness matters when I choose between the two reasons, so the offending byte is converted to unsigned char before it is compared with 0x7f. The first offending character decides, which makes the result easy to predict: "a-ö" gets the ASCII reason and "ö-a" gets the other one. The range for digits is already spelled out in the first test, so I move it into a small helper that both places use. That leaves the first test's result as it is.

The other reasons live in sync_texts, and that would be the usual home for these two as well. I keep them beside the test that returns them, so that the whole feature stays in this one source file. They are constants with static lifetime, so the returned pointer stays valid just as the present ones do. I word them to start with "it has", so that they read well after the colon in glsl_name_undeclarable, which ends in "which no shader can declare: %s". They can move to sync_texts later without any effect on callers.

The empty name needs no special case. The search over its characters finds nothing, so the result is still null, and the comment about it in the function remains true. A NUL byte inside the std::string counts as a forbidden ASCII character, because the search covers the whole string and does not stop at a terminator. The comment at the top lists the tests in order, so it has to mention the new one.

The call in sync_check.cpp already takes the result as a reason, so it probably needs no change. The mapping from track names to GLSL names probably replaces most such characters beforehand; that still has to be checked, but this function should be right for whatever it is given. A test should pin down "kick-drum", "kick drum" and "höhe" with their reasons, and "a b__c" with its present one. It should also check that the empty name and a plain name such as "kick_Drum2" give null.

@@ -1,14 +1,42 @@
 /*
  * Tells whether a shader could declare a name by running it through a fixed series of tests and
  * returning the text of the first one it fails, or null when it passes them all. The tests look at
- * the beginning of the name, then search a word list, then look for a double underscore. Their
- * order decides which reason a name with several faults gets.
+ * the beginning of the name, then search a word list, then look for a double underscore, and last
+ * go over the characters one by one. Their order decides which reason a name with several faults
+ * gets.
  */
 #include "sync/glsl_names.h"
 
 #include <algorithm>
 
 #include "sync/sync_texts.h"
+
+namespace {
+
+// The reasons for a character that no GLSL name may hold. A letter outside ASCII has its own,
+// since its author sees a letter like any other.
+constexpr const char* glsl_character_not_ascii =
+    "it has a character outside ASCII, and GLSL names take only ASCII letters, digits and \"_\"";
+constexpr const char* glsl_character_forbidden =
+    "it has a character other than ASCII letters, digits and \"_\"";
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ranges are written out because the functions of <cctype> follow the locale.
+bool is_glsl_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c) || c == '_';
+}
+
+// The reason for the first character that a GLSL name may not hold, or null when there is none.
+const char* forbidden_character_reason(const std::string& glsl_name) {
+  const auto forbidden = std::find_if_not(glsl_name.begin(), glsl_name.end(), is_glsl_name_character);
+  if (forbidden == glsl_name.end()) return nullptr;
+  // char may be signed, and the bytes of a UTF-8 sequence would then be negative.
+  if (static_cast<unsigned char>(*forbidden) > 0x7f) return glsl_character_not_ascii;
+  return glsl_character_forbidden;
+}
+
+}  // namespace
 
 const std::vector<std::string>& glsl_words_no_shader_declares() {
   // Built at the first call and kept until the process ends, so the returned reference stays
@@ -49,7 +77,7 @@
 const char* undeclarable_glsl_name(const std::string& glsl_name) {
   // The emptiness test guards the read of the first character. An empty name fails none of the
   // tests and comes back as null.
-  if (!glsl_name.empty() && glsl_name[0] >= '0' && glsl_name[0] <= '9') return sync_texts::glsl_starts_with_digit;
+  if (!glsl_name.empty() && is_ascii_digit(glsl_name[0])) return sync_texts::glsl_starts_with_digit;
   // compare() stops at the end of a shorter name, so "gl" passes while "gl_x" is refused.
   if (glsl_name.compare(0, 3, "gl_") == 0) return sync_texts::glsl_prefix_reserved;
   // Tested ahead of the word list, which holds `main` too, so that it gets its own reason.
@@ -60,5 +88,7 @@
   // Found at any place in the name, as in "a__b"; "gl__x" has already left with the prefix's
   // reason.
   if (glsl_name.find("__") != std::string::npos) return sync_texts::glsl_double_underscore;
-  return nullptr;
+  // Tested last, so that a name with one of the faults above as well gets that fault's reason:
+  // "a b__c" is refused for its double underscore, "a b" for its space.
+  return forbidden_character_reason(glsl_name);
 }
